The slider benchmark compares DAC with a bare Qt slider, so both must be driven and averaged identically. Today that rests on copies kept in step by hand. Each benchmark has its own stepping loop, and real time, CPU time and iteration counts sit in three separate maps, with two copies of the averaging. A change to one copy alone would quietly skew the ratio we judge against the goal of 1.5. Please state the stepping and the averaging once each. The positions visited, the readout checks and the printed summary line must stay as they are.

The value of this benchmark is a ratio, and a ratio is only fair when both sides do the same work around the thing being measured. In the present code that sameness is a matter of discipline. DacSlider and BareSlider each declare a position, loop over state, call NextPosition and then call SetPosition. The two loops differ only in the slider they move and in the position they start from. If someone changes one loop, say by adding a call inside it, the two times stop being comparable and nothing points that out.

The reporter has the same weakness in another form. ReportRuns adds to Real, Cpu and Iterations, three maps with the same key, and looks the name up in each of them. MeanReal and MeanCpu are then the same expression with one map swapped for another. main calls each of them for both benchmarks and ends up with four loose doubles named dac, bare, dacCpu and bareCpu, which have to reach printf in the right order.

For the loops, I replace NextPosition with a small function template, StepSlider, which takes the state, the slider and the starting position, runs the timed loop and returns the position it ends on. NextPosition has no purpose outside those loops, so its arithmetic moves into the template, and the comment about stepping through the whole range one line at a time moves with it. It has to be a template because TTrackBar and TBareSlider share no base class that offers SetPosition; both simply have a SetPosition that takes an int.

I consider passing a callable that sets the position instead. With std::function that would put an indirect call inside the measured region of both benchmarks, which adds a constant to both times and pulls the ratio towards 1. A lambda passed to a template avoids that cost, but it is wordier at both call sites and gains nothing, since the two member functions already have the same name and parameter. Taking the slider by reference keeps the timed body to the addition, the modulo and the SetPosition call.

There is one small difference in the timed region on the DAC side. The present loop reads form->Value in each iteration, while the new one binds the track bar once, before the loop starts. That saves at most a pointer load or two per iteration, which should be negligible beside a driver write and a text update. It also makes the two sides more alike, because the bare loop already works on a local object.

The positions stay the same. From 0, three iterations give 16, 32 and 48 both today and with StepSlider, so the bare label is compared with "48" and the DAC readout with FormatOutput(3, 12). At the upper end, 65520 plus 16 is 65536, and the modulo brings it back to 0 in both versions. DacSlider still starts from the position the form has after Initialize is clicked, and BareSlider still starts from 0. Each check after the loop uses the returned position, so both conditions and both error texts stay untouched.

For the reporter, I add a struct Times that holds a real and a CPU time, and the class keeps one map from the benchmark's name to a Total, which is a Times sum plus the iteration count. ReportRuns then does a single lookup and adds to the three fields. A single Mean returns both averages as a Times. The sums and their count can no longer be filed under different names, and the division is guarded in one place.

The weighting has to survive this. Suppose a benchmark has one run of 100 iterations at 2.0 us real and 1.5 us CPU, and another of 300 iterations at 4.0 us and 3.5 us. Today Real holds 1400, Cpu holds 1200 and Iterations holds 400, so MeanReal gives 3.5 and MeanCpu gives 3.0. With the new code the one Total holds the same three numbers, and Mean returns 3.5 and 3.0 together. Averaging the runs without weights would give 3.0 and 2.5, which is why the multiplication by the iteration count stays.

A benchmark that does not run, for instance because a filter leaves it out, needs the same care as before. Today Iterations[name] creates an entry of 0, and both functions return 0. Mean uses find instead, so it can be const and creates no entry, and it returns a zero Times when the name is missing or its iteration count is not above 0. main keeps its condition that both bare times are above 0, so the summary is still left out when the bare slider has no result, and neither ratio divides by zero.

In main, the four doubles become two Times values, dac and bare. The format string stays as it is, and the arguments keep their order: real times and their ratio, then CPU times and their ratio. Reading dac.Cpu / bare.Cpu beside dac.Real / bare.Real makes a mixed-up pair much easier to spot than the loose names do.

This is a benchmark program, so its own checks are the natural guard. The comparisons after the loops already fail a benchmark whose returned position does not match what is displayed, which covers a mistake in StepSlider's return value. What is worth confirming by hand is that a full run still prints the summary line with both ratios, and that a run filtered to DacSlider alone prints none.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The next position of a slider that steps through its whole range one line at a time.
-int NextPosition(int position) {
-    return (position + 16) % 65536;
+// The timed loop of both benchmarks: steps the slider on from position through its whole range,
+// one line per iteration, and returns the position it ends on.
+template <class TSlider> int StepSlider(benchmark::State& state, TSlider& slider, int position) {
+    for (auto _ : state) {
+        position = (position + 16) % 65536;
+        slider.SetPosition(position);
+    }
+    return position;
 }
 
 void DacSlider(benchmark::State& state) {
@@ -29,51 +34,53 @@
     form->Show();
     form->Initialize->Click();
     ui::testing::ProcessEvents();
-    int position = form->Value->Position();
-    for (auto _ : state) {
-        position = NextPosition(position);
-        form->Value->SetPosition(position);
-    }
+    const int position = StepSlider(state, *form->Value, form->Value->Position());
     if (form->LOutput->Caption() != Main::FormatOutput(position / 16, 12))
         state.SkipWithError("the readout does not show the slider's position");
 }
 
 void BareSlider(benchmark::State& state) {
     ui::testing::TBareSlider bare;
-    int position = 0;
-    for (auto _ : state) {
-        position = NextPosition(position);
-        bare.SetPosition(position);
-    }
+    const int position = StepSlider(state, bare, 0);
     if (bare.LabelText() != std::to_string(position))
         state.SkipWithError("the label does not show the slider's position");
 }
 
-// Collects the mean time of each benchmark, to print DAC's against the bare slider's.
+struct Times {
+    double Real = 0;
+    double Cpu = 0;
+};
+
+// Collects the mean times of each benchmark, to print DAC's against the bare slider's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const std::string name = run.run_name.function_name;
-            Real[name] += run.GetAdjustedRealTime() * static_cast<double>(run.iterations);
-            Cpu[name] += run.GetAdjustedCPUTime() * static_cast<double>(run.iterations);
-            Iterations[name] += static_cast<double>(run.iterations);
+            const double iterations = static_cast<double>(run.iterations);
+            Total& total = Totals[run.run_name.function_name];
+            total.Sum.Real += run.GetAdjustedRealTime() * iterations;
+            total.Sum.Cpu += run.GetAdjustedCPUTime() * iterations;
+            total.Iterations += iterations;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double MeanReal(const std::string& name) {
-        return Iterations[name] > 0 ? Real[name] / Iterations[name] : 0;
-    }
-    double MeanCpu(const std::string& name) {
-        return Iterations[name] > 0 ? Cpu[name] / Iterations[name] : 0;
+    // Per iteration, over all runs of the benchmark; zero when it did not run.
+    Times Mean(const std::string& name) const {
+        const auto found = Totals.find(name);
+        if (found == Totals.end() || found->second.Iterations <= 0)
+            return {};
+        const Total& total = found->second;
+        return {total.Sum.Real / total.Iterations, total.Sum.Cpu / total.Iterations};
     }
 
 private:
-    std::map<std::string, double> Real;
-    std::map<std::string, double> Cpu;
-    std::map<std::string, double> Iterations;
+    struct Total {
+        Times Sum;
+        double Iterations = 0;
+    };
+    std::map<std::string, Total> Totals; // by the benchmark's name
 };
 
 } // namespace
@@ -89,12 +96,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double dac = reporter.MeanReal("DacSlider"), bare = reporter.MeanReal("BareSlider");
-    const double dacCpu = reporter.MeanCpu("DacSlider"), bareCpu = reporter.MeanCpu("BareSlider");
-    if (bare > 0 && bareCpu > 0)
+    const Times dac = reporter.Mean("DacSlider"), bare = reporter.Mean("BareSlider");
+    if (bare.Real > 0 && bare.Cpu > 0)
         std::printf(
             "\nslider change: DAC %.2f us, bare Qt slider %.2f us, ratio %.2f (CPU time: %.2f us, %.2f us, "
             "ratio %.2f; goal <= 1.5)\n",
-            dac, bare, dac / bare, dacCpu, bareCpu, dacCpu / bareCpu);
+            dac.Real, bare.Real, dac.Real / bare.Real, dac.Cpu, bare.Cpu, dac.Cpu / bare.Cpu);
     return 0;
 }
